The queue model screenshots can store a graph under the wrong model's name. If a model's last run opens no graph window, the picture saved as, say, queue-gmc-graph shows whatever graph window an earlier model left behind. Nothing marks it as wrong, so a broken graph choice looks like a good screenshot.

A graph picture should be written only when the run it is named after opened that window. If that run opens none, no graph picture should be written for that model. The form pictures, the picture names and the order of the models should stay as they are.

SaveLastGraph asks the form for graphWindows() and saves the last entry under whatever name the caller passes. Its only condition is that the list is not empty. That is enough for the first model, where no earlier window exists, but from the second model on the list can already hold windows from the models before it. The function cannot tell whether the last entry belongs to the run that has just finished.

A run without a new graph window is quite possible here. Pick does nothing when findChild does not return a TRadioGroup with the given name, so a renamed group leaves the previous output choice in force and the second RunClick simply repeats the first output. RunResult also keeps its graph window optional, so a model that breaks down can probably finish without one. In both cases the script carries on and calls SaveLastGraph as if the graph had appeared.

Take the G/M/c section, and suppose the earlier models have left windows whose last entry is the D/M/c graph. If the Pick that selects choice 3 finds no group, choice 0 stays selected and the run adds no window. At present windows.back() is still the D/M/c window, the list is not empty, and that window is saved as queue-gmc-graph. With the new lines, LastGraph returns the D/M/c window before the run and the same pointer after it, the comparison fails, and no graph picture is written. When the choice does take effect, the pointer after the run is the new G/M/c window, it differs from the one before, and it is saved as queue-gmc-graph just as now.

The missing fact is what the last window was before the run, so that has to be read before RunClick. I therefore put the final run and its two saves into one helper, RunAndSave, which takes the page and both picture names. Keeping SaveLastGraph and passing it a remembered pointer would also work, but then all five sections would have to take that pointer at the right moment, and forgetting it once would bring the fault back. With one helper the order is fixed in a single place.

Closing the old graph windows between models is another way, and the graph header does say that they are destroyed when closed. I prefer not to rely on it, because the destruction may be deferred until events are processed, and whether graphWindows() drops a closed window at once still has to be checked. It would also change the state the form is in when its picture is taken. Comparing pointers leaves the windows alone.

The first model needs no special case. If no window exists before the M/G/1 run, LastGraph returns null, and any window the run opens differs from null and is saved. If the list is still empty afterwards, the null check skips the save, which matches what SaveLastGraph does with an empty list. The comparison assumes that no graph window is closed while RunClick is working, and nothing in this script closes one. It also relies on new windows going to the end of the list, which the present use of windows.back() assumes as well.

The form picture is still taken straight after the run and before the graph picture, and the last graph window is still looked up after the form has been saved. The ten picture names are passed on unchanged, so a run in which every model draws its graph writes the same set of files. The comment at the top speaks of the newest graph window after each model, which would no longer be accurate, so it now speaks of a window opened by the page's last run.

A check should cover two situations with one graph window already open: a run with a table output must write the form picture and no graph picture, and a run with a graph output must write the new window and not the old one. One limit remains: a graph picture left in the output directory by an earlier session is not deleted, so such a check should start from an empty directory.

@@ -1,6 +1,6 @@
 /*
  * Runs the M/G/1, D/G/1, M/D/c, D/M/c and G/M/c pages of the queueing window and saves the form
- * and the newest graph window after each model. Each section calls ClearButtonClick before
+ * and any graph window opened by the page's last run. Each section calls ClearButtonClick before
  * switching tabs. It then fills fields by object name, runs once for a table or first output,
  * switches the output choice, and runs again for the graphs. SetText and Pick skip any name that
  * findChild cannot match to the expected widget type.
@@ -31,10 +31,22 @@
     if (auto* g = form->findChild<TRadioGroup*>(QString::fromLatin1(group))) g->setItemIndex(item);
 }
 
-// Saves only the last entry of graphWindows() and does nothing when none exist.
-void SaveLastGraph(tarvik::shots::Shot& shot, TQueueMainForm* form, const char* name) {
+// The last entry of graphWindows(), or null when none exist.
+TQueueGraphForm* LastGraph(TQueueMainForm* form) {
     const auto windows = form->graphWindows();
-    if (!windows.empty()) shot.save(windows.back(), name);
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// Runs the page and saves the form as formName. The last graph window is saved as graphName only
+// when this run opened it: a window left by an earlier model must not appear under this model's
+// name.
+void RunAndSave(tarvik::shots::Shot& shot, TQueueMainForm* form, Page page, const char* formName,
+                const char* graphName) {
+    const TQueueGraphForm* before = LastGraph(form);
+    form->RunClick(page);
+    shot.save(form, formName);
+    TQueueGraphForm* graph = LastGraph(form);
+    if (graph != nullptr && graph != before) shot.save(graph, graphName);
 }
 
 } // namespace
@@ -54,9 +66,7 @@
     for (int i = 0; i < 5; ++i) form->listFields(Page::MG1, 't')[static_cast<std::size_t>(i)]->setText(ts[i]);
     form->RunClick(Page::MG1);
     Pick(form, "MG1_Output_RadioGroup", 4);
-    form->RunClick(Page::MG1);
-    shot.save(form, "queue-mg1-run");
-    SaveLastGraph(shot, form, "queue-mg1-graphs");
+    RunAndSave(shot, form, Page::MG1, "queue-mg1-run", "queue-mg1-graphs");
 
     // D/G/1 with pure Erlang services: the time-average table and the graph.
     form->ClearButtonClick();
@@ -71,9 +81,7 @@
     form->RunClick(Page::DG1);
     // Output choice 5 gives the graph saved after this second run.
     Pick(form, "DG1_Pure_Erlang_Output_RadioGroup", 5);
-    form->RunClick(Page::DG1);
-    shot.save(form, "queue-dg1-run");
-    SaveLastGraph(shot, form, "queue-dg1-graph");
+    RunAndSave(shot, form, Page::DG1, "queue-dg1-run", "queue-dg1-graph");
 
     // M/D/c percentiles and graphs.
     form->ClearButtonClick();
@@ -86,9 +94,7 @@
     for (int i = 0; i < 4; ++i) form->listFields(Page::MDC, 'p')[static_cast<std::size_t>(i)]->setText(ps[i]);
     form->RunClick(Page::MDC);
     Pick(form, "MDC_Output_RadioGroup", 4);
-    form->RunClick(Page::MDC);
-    shot.save(form, "queue-mdc-run");
-    SaveLastGraph(shot, form, "queue-mdc-graphs");
+    RunAndSave(shot, form, Page::MDC, "queue-mdc-run", "queue-mdc-graphs");
 
     // D/M/c: customer-average table and its graph.
     form->ClearButtonClick();
@@ -101,9 +107,7 @@
     Pick(form, "DMC_Output_RadioGroup", 5);
     // Pick works only if a TRadioGroup has this object name, otherwise the call does nothing.
     Pick(form, "DMC_Graph_GroupBox", 1);
-    form->RunClick(Page::DMC);
-    shot.save(form, "queue-dmc-run");
-    SaveLastGraph(shot, form, "queue-dmc-graph");
+    RunAndSave(shot, form, Page::DMC, "queue-dmc-run", "queue-dmc-graph");
 
     // G/M/c with Coxian-2 arrivals and its graph.
     form->ClearButtonClick();
@@ -117,9 +121,7 @@
     Pick(form, "GMC_Output_RadioGroup", 0);
     form->RunClick(Page::GMC);
     Pick(form, "GMC_Output_RadioGroup", 3);
-    form->RunClick(Page::GMC);
-    shot.save(form, "queue-gmc-run");
-    SaveLastGraph(shot, form, "queue-gmc-graph");
+    RunAndSave(shot, form, Page::GMC, "queue-gmc-run", "queue-gmc-graph");
 
     // Lets queued events run before deletion. If the form is already gone, data() is null and
     // delete does nothing.
